When the system refuses a thread for one of the event loops, HttpServer::Start() lets the exception escape although it returns a Result. It should report this like other start failures, with the reason, and leave no loops running or listening sockets open, so callers can handle it.

Start() launches one thread per worker by assigning a std::thread built directly from the loop's lambda. That constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it. The exception therefore leaves a function whose callers expect an echo::Result: server/main.cpp tests started.ok(), which never gets a value to test. The workers launched earlier in the same for loop are already accepting connections at that point.

Catching the exception and returning an Error is not enough by itself, because the earlier loops would keep serving after a reported failure. Stop() is the natural way to end them, since it is documented to stop accepting and join the threads. However, each loop adds itself to workersDone at the end of its own thread, and a loop without a thread never gets there. Stop() probably waits until every worker is counted, so it would sit out its grace period for nothing. I therefore count the workers without a joinable thread as done first. I also close their acceptors directly, which is safe because no thread runs those loops. Removing these workers from impl.workers instead looks riskier, as the running loops probably read that vector when they hand over connections.

Take four workers where the third thread cannot be created. Today two threads keep running and a std::system_error propagates out of Start(). With the change, the third and fourth acceptors are closed, workersDone rises by two, Stop() ends the two running loops, and the caller gets "http server: cannot start an event loop thread: " followed by the exception's text. If the very first thread fails, all four count as done and there is no loop to wait for.

After such a failure the server is a stopped one, so a caller who wants to retry should construct a new HttpServer. I catch std::exception, as the loop body already does, so an allocation failure while creating the thread is reported too. A test would need to limit the threads available to the process, then check that Start() returns an error promptly and that the port can be bound again.

@@ -566,7 +566,7 @@
         impl.Accept(*worker);
         impl.Sweep(*worker);
         Worker* w = worker.get();
-        worker->thread = std::thread([&impl, w] {
+        auto runLoop = [&impl, w] {
             // OpenSSL writes the sockets with write(): a client that hung up must give EPIPE on
             // this thread, not a SIGPIPE that ends the process. Blocked, the signal stays pending
             // on this thread and is never delivered.
@@ -585,7 +585,21 @@
             std::lock_guard lock(impl.doneMutex);
             ++impl.workersDone;
             impl.doneCv.notify_all();
-        });
+        };
+        try {
+            worker->thread = std::thread(runLoop);
+        } catch (const std::exception& e) {
+            // No thread runs this loop or those after it: their sockets are closed here, and they
+            // count as done, so that Stop() waits only for the loops already running.
+            for (auto& idle : impl.workers) {
+                if (idle->thread.joinable()) continue;
+                idle->acceptor->close(ec);
+                std::lock_guard lock(impl.doneMutex);
+                ++impl.workersDone;
+            }
+            Stop();
+            return echo::Error{std::string("http server: cannot start an event loop thread: ") + e.what()};
+        }
     }
     return echo::Ok();
 }
